The folder dialog tests cover dialogs that end with their owner, but not an owner that ends an open dialog through closeAll and lives on. Check that the dialog has answered as failed and its process is gone when closeAll returns, since callers rely on that.

The header comment lists what these tests are for, and about ending dialogs it names only the case where their owner goes. FolderDialogs promises more than that: dialogs still open when the owner calls closeAll are ended and answer as failed, and closeAll waits for their threads. A caller that frees the callback's userdata right after closeAll depends on this, so it deserves a check of its own. The destructor probably shares the code, but a test of the destructor would not notice if closeAll alone stopped waiting.

I want one dialog that is certainly running when closeAll is called. The fake program writes its process id to a file and then does exec sleep 60, so the id stays that of the dialog process. A file holding "4321" without a line feed may still be half written, so the wait continues; with "4321\n" the id is taken as 4321. Without this wait, closeAll could run before the program has started, and the test would prove less.

After closeAll returns, the future must be ready with a wait of 0s and hold std::nullopt. A longer wait would hide a closeAll that returns before the answer has been delivered. An empty list would be wrong too, because it means that the user cancelled. Finally, kill with signal 0 must fail for the recorded id, which shows that the process is gone as well.

The promise lives on the test's stack while dialogs belongs to the fixture, so leaving early with a dialog open would give the callback a dangling pointer. I therefore keep the result of the wait in a variable, call closeAll in either case, and assert afterwards. That order also keeps the id from being used while it is still 0. The header comment has to mention closeAll, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The folder dialog layer with fake dialog programs: what each way of ending means, the start
-// folder and the title handed over, a missing program, and dialogs ended when their owner goes.
+// folder and the title handed over, a missing program, and dialogs ended when their owner goes
+// or calls closeAll.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -143,5 +144,26 @@
     for (const pid_t pid : pids) EXPECT_NE(::kill(pid, 0), 0) << "dialog " << pid << " still there";
 }
 
+// The owner lives on, and the dialog has answered by the time closeAll returns.
+TEST_F(FolderDialog, CloseAllEndsAnOpenDialog) {
+    const fs::path started = scratch / "started";
+    setFolderDialogCommand({writeProgram("slow.sh", "echo $$ > '" + started.string() + "'\nexec sleep 60").string()});
+    std::promise<Answer> answer;
+    auto future = answer.get_future();
+    dialogs.show(record, &answer, "/");
+    pid_t pid = 0;
+    const bool up = test::waitUntil([&] {
+        const std::string text = test::readFile(started);
+        if (text.empty() || text.back() != '\n') return false;  // still being written
+        pid = std::stoi(text);
+        return true;
+    });
+    dialogs.closeAll();  // before any check can leave the test: the dialog points at `answer`
+    ASSERT_TRUE(up) << "the dialog up";
+    ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(future.get(), std::nullopt);
+    EXPECT_NE(::kill(pid, 0), 0) << "dialog " << pid << " still there";
+}
+
 }  // namespace
 }  // namespace bw::platform
